A near jump that relaxation gives a 16-bit displacement is written without any check that its target can be reached. When the target lies more than a 64K segment away, the displacement is cut to its low 16 bits and the object silently holds a jump to the wrong place. Such a jump, conditional or not, should be reported as the error "16-bit jump out of range." at its own statement. Jumps that work today because the instruction pointer wraps around within 64K must still assemble to the same bytes, and the forced short error must stay as it is.

The final bytes of a relaxable jump come from machine_dependent_convert_frag. It computes the distance from the end of the fixed part to the target, subtracts the length of the variable part, and stores the result in a field of 1, 2 or 4 bytes. The only range check sits in the default case of the switch, which handles the short forms. States 3, 7 and 11, the near forms with a 2-byte field, break out of the switch without a check, so machine_dependent_number_to_chars keeps only the low 16 bits of whatever it is given.

An example shows the damage. In 16-bit code, take a jmp whose opcode is at address 0 and whose target ends up at 70000. The fixed part ends at 1, so the distance is 69999. The jump relaxes from state 1 to state 3, whose length is 2, and the displacement is 69997. The field receives 4461, which is 69997 minus 65536, and the processor continues at 3 + 4461 = 4464. Nothing is reported. With the new limits, state 3 reaches forward to a distance of 65537, so 69999 gives the error "16-bit jump out of range." at the jump's statement.

The limit must not be the signed 16-bit range. With a 16-bit displacement the instruction pointer wraps at 64K, so a truncated field is often correct. Take a jmp with its opcode at 40000 and its target at 0: the distance is -40001, the displacement is -40003, and the stored field is 25533. The instruction ends at 40003, and 40003 + 25533 is 65536, which wraps to 0. This jump works today and must keep working. I therefore accept displacements from -65536 to 65535. The lower end is the case of an instruction that ends exactly at 64K and jumps to offset 0.

The natural home for these limits is relax_table, which already has forward and backward for every state. The near rows hold 0 and 0 there, which today means nothing, because the loops in machine_dependent_relax_frag stop at next == -1. Those limits count from the end of the fixed part, while the displacement counts from the end of the variable part, so the length has to be added to each. This gives 65537 and -65534 for jmp, 65538 and -65533 for the 386 conditional jump, and 65539 and -65532 for the 8086 sequence. I let a small constexpr function derive them from the length, so the two cannot disagree.

The 32-bit near forms need real limits too, since 0 and 0 would make any nonzero distance look unreachable once the table is consulted for every state. Distances are int32_t values taken modulo 2^32, so INT32_MAX and INT32_MIN state the truth: a 4-byte field reaches everything. The alternative is a separate test inside cases 3, 7 and 11, but that would repeat the length arithmetic in each of them and leave the table with rows whose limits are false.

Once every row is truthful, one predicate can serve both relaxation and conversion. In machine_dependent_relax_frag it replaces the two loops split by the sign of the distance. The choice of state does not change: forward is never negative and backward is never positive, so a positive distance can only fail the first comparison and a negative one only the second. A distance of 0 never leaves its state, as now. The growth returned to the layout pass in write.cpp is therefore the same.

In machine_dependent_convert_frag the check moves behind the switch, where field_size is known. A 2-byte field gets the new message, and everything else keeps "forced short jump out of range". The bytes are still written after the error, as the forced short case already does, so the returned length stays consistent with layout. Jumps whose target is settled by a fix-up never reach this function, and their range is probably checked by the fix-up hook, which still has to be confirmed separately.

Tests should pin down both edges for the 16-bit jmp: distances 65537 and -65534 assemble, while 65538 and -65535 are errors on the jump's line. One conditional jump for the 386 and one for an earlier CPU should cover the other two lengths. The backward jump from 40000 should keep its field of 25533, and a 32-bit jump across more than 64K should still assemble without a message.

@@ -20,15 +20,32 @@
     int32_t next;      // state when out of reach; -1: none
 };
 
+// With a 16-bit displacement the instruction pointer wraps around at 64K:
+// any target of the same 64K segment is in reach, ahead or back. The
+// displacement counts from the end of the variable part, the limits from
+// its start.
+constexpr relax_state near_16bit(int32_t length) {
+    return {65535 + length, -65536 + length, length, -1};
+}
+
+// A 32-bit displacement reaches every address.
+constexpr relax_state near_32bit(int32_t length) {
+    return {INT32_MAX, INT32_MIN, length, -1};
+}
+
 constexpr relax_state relax_table[] = {
-    {128, -127, 1, 2}, {128, -127, 1, 3}, {0, 0, 4, -1}, {0, 0, 2, -1},  // jmp
-    {128, -127, 1, 6}, {128, -127, 1, 7}, {0, 0, 5, -1}, {0, 0, 3, -1},  // jcc on a 386
-    {128, -127, 1, 10}, {128, -127, 1, 11}, {0, 0, 5, -1}, {0, 0, 4, -1}, // jcc on an 8086
+    {128, -127, 1, 2}, {128, -127, 1, 3}, near_32bit(4), near_16bit(2),   // jmp
+    {128, -127, 1, 6}, {128, -127, 1, 7}, near_32bit(5), near_16bit(3),   // jcc on a 386
+    {128, -127, 1, 10}, {128, -127, 1, 11}, near_32bit(5), near_16bit(4), // jcc on an 8086
     {128, -127, 1, -1},                                                  // forced short
 };
 
 uint32_t state_kind(uint32_t state) {
     return state / 4;
+}
+
+bool out_of_reach(const relax_state &r, int32_t distance) {
+    return distance > r.forward || distance < r.backward;
 }
 
 bool state_is_16bit(uint32_t state) {
@@ -215,13 +232,8 @@
     int32_t distance = target_distance(as, f, stretch);
     uint32_t state = f->subtype;
     int32_t old_length = relax_table[state].length;
-    if (distance > 0) {
-        while (distance > relax_table[state].forward && relax_table[state].next >= 0)
-            state = uint32_t(relax_table[state].next);
-    } else if (distance < 0) {
-        while (distance < relax_table[state].backward && relax_table[state].next >= 0)
-            state = uint32_t(relax_table[state].next);
-    }
+    while (relax_table[state].next >= 0 && out_of_reach(relax_table[state], distance))
+        state = uint32_t(relax_table[state].next);
     f->subtype = state;
     return relax_table[state].length - old_length;
 }
@@ -251,12 +263,16 @@
         field[1] = 0xE9;
         field += 2;
         break;
-    default:
-        if (distance > r.forward || distance < r.backward)
+    default: // the short forms keep their opcode
+        break;
+    }
+    uint32_t field_size = (state & 3) == 2 ? 4 : (state & 3) == 3 ? 2 : 1;
+    if (out_of_reach(r, distance)) {
+        if (field_size == 2)
+            report_error_in(as, frag_place(f), "16-bit jump out of range.");
+        else
             report_error_in(as, frag_place(f), "forced short jump out of range");
-        break;
-    }
-    uint32_t field_size = (state & 3) == 2 ? 4 : (state & 3) == 3 ? 2 : 1;
+    }
     machine_dependent_number_to_chars(field, int32_t(uint32_t(distance) - uint32_t(r.length)), field_size);
     f->fixed_size += uint32_t(r.length);
     return r.length;
